In the UI bridge stand-in, the link between a read-out's operation name and the UiReadouts member behind it is written down twice: once for setReadout and once in the method that answers. Nothing checks that the two agree. If they drift apart, a session or test sets a value successfully, and the method goes on answering something else. Make setReadout and the read-out methods rest on the same pairing, and let the build fail when a method's read-out has no matching entry. Answers, fault texts and trace lines must stay as they are.

Each read-out method currently states two facts on its own: the operation name it traces, and the member of `readouts` it answers from. `GetVip` passes the literal "GetVip" together with `readouts.vip`. The same two facts stand in the `kNumberReadouts` table, as the row that pairs "GetVip" with `&UiReadouts::vip`. `setReadout` uses the table and the method uses its own body, so the pairing exists twice.

The comment above the table admits this. It says that the names must match those the methods go by, and that each member must be the one the method reads. That is a rule for the next person to remember, because the compiler has no part in it. The example it gives, `GetDaliyChargeTimes` being answered from `serverTime`, shows that the name alone does not reveal the member, so a slip is easy to make and hard to spot.

A slip would also be silent. Suppose that someone points the "GetVip" row at `&UiReadouts::roleLevel`. `setReadout(r, "GetVip", "5")` then returns an empty text, which means success, and writes 5 into `roleLevel`. The method still reads `readouts.vip` and answers its default of 0. The fault would only show later, as a window that behaves oddly in a session. If both sides go through the row, the same wrong row at least keeps them together: the value set under "GetVip" is the value `GetVip` answers.

I therefore want the table to be the only place where a name meets a member. Each method names its operation, gets the row for it, and then uses `r.operation` for the trace and `readouts.*r.value` for the answer. The private `readout` template already accepts a name, a value and the arguments, so it can be called as it is and the class declaration needs no change.

The obvious alternative is a named constant per read-out, with the table built from those constants. I decide against it because a constant could be used by its method and still be left out of the table. `setReadout` would then report that there is no read-out of that name although the method works. Looking the row up in the table itself rules this out: if a method compiles, its row is in the table that `setReadout` searches.

The lookup can run during compilation, because the tables are already `constexpr` and comparing `std::string_view` values is `constexpr` too. I make the functions that the methods call `consteval`. A `throw` reached inside one of them makes the call ill-formed, so a misspelled operation stops the build. The language level should allow this, since the project's headers already use `std::span` and defaulted comparison operators, which are C++20.

There are three such functions, because the methods read their rows in three ways. `numberRow` serves a numeric read-out without an argument and refuses a row that has a `byKey` map. `keyedRow` serves one that is answered by argument and refuses a row whose `byKey` is null. That second check matters most, since `readouts.*r.byKey` through a null member pointer is undefined behaviour, and here the mistake cannot get past the compiler. `textRow` serves the texts.

`textRow` has one further condition. `setReadout` searches the numbers first and the texts second, so a text operation that also had a numeric row would always be set as a number, while its method kept answering the text. `textRow` therefore also refuses a name that occurs in `kNumberReadouts`. A name repeated within a single table does no such harm, because everyone takes the first match.

For that to hold, everyone has to search in the same way. I put the search into one small template, `rowOf`, which returns a pointer to the first matching row or `nullptr`. The `consteval` functions use it during compilation and `setReadout` uses it at run time in place of its two loops. Within `setReadout` I bind `r` to the row that was found, so the checks that follow keep their order and their wording. An unknown name still passes both searches and reaches whatever stands after them.

The row functions return the row by value and not by reference. A row is only a string view and one or two member pointers, so a `constexpr` local copy in each method costs nothing and raises no question of lifetime. The string view in the copy points at the literal from the table, which lives as long as the program does.

With real inputs, results are the same before and after. After `setReadout(r, "GetDaliyChargeTimes", "1435967999")`, the present method returns `readouts.serverTime`, which is 1435967999. The new one finds the row, follows `&UiReadouts::serverTime` and returns the same number under the same traced name. For `setReadout(r, "getItemCount", "7", "51101000")`, the present method calls `valueFor` with `readouts.itemCountOf`, the item id and `readouts.itemCount`. The new one passes the same map and the same general value through `r.byKey` and `r.value`, so item 51101000 gives 7 and an item without an entry gets the general count.

The arguments in the trace need care, because they are separate from the choice of value. `getDiscountShopInfoStr` selects its answer by `rowId` alone, yet traces both `rowId` and `arguments`. The two shop text methods trace `titleId` although it selects nothing. I keep every argument list as it stands, so that trace lines compare equal to what tests and recorded sessions probably expect.

One direction stays a matter of care: a row that no method asks for still compiles, and `setReadout` accepts its name. This is the milder mistake, because it takes an extra row to cause it, and each of the thirteen read-out methods here does ask for its row. Catching it would need a list of methods to compare against, which would bring back the duplicate that I want to be rid of. Two comments have to follow the new arrangement: the one above the number table, which asks for manual agreement, and the description at the top, which says that a method picks its value from `readouts` directly.

The existing tests of `setReadout` should pass unaltered, since no result or fault text differs. What deserves pinning down is the round trip: set each operation by name, call the method of that name, and expect the value back along with a trace line that carries the name. For the three read-outs with a map, the test should also set a general value and one for a key, then ask for that key and for another. The build-time refusals need no run-time test, because a method with a wrong name does not compile.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the game's UI by answering questions from preset values and writing down requests.
- * A read-out method picks its value from readouts and passes it through readout, which traces the
- * call with its answer. The other operations go through record, which adds the same text to
- * requests_ and to the trace. setReadout fills the preset values by operation name, using two
- * tables that tie each name to a member of UiReadouts. A value set there is therefore what the
- * method of that name answers next.
+ * Two tables tie the name of each read-out to a member of UiReadouts. A read-out method takes its
+ * row from them, picks its value from readouts through that row and passes it through readout,
+ * which traces the call with its answer. setReadout fills the preset values through the same rows,
+ * so a value set there is what the method of that name answers next. The other operations go
+ * through record, which adds the same text to requests_ and to the trace.
  */
 #include "sim/ui_bridge.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -63,8 +64,9 @@
   std::map<double, double> UiReadouts::*byKey;
 };
 
-// The names must match those the bridge's methods go by, and each member must be the one that
-// method reads. GetDaliyChargeTimes, for one, is answered from serverTime.
+// The only place that ties a numeric read-out to its member: setReadout writes through these rows
+// and the bridge's methods read through them. The name need not resemble the member:
+// GetDaliyChargeTimes, for one, is answered from serverTime.
 constexpr NumberReadout kNumberReadouts[] = {
     {"GetDaliyChargeTimes", &UiReadouts::serverTime, nullptr},
     {"GetVip", &UiReadouts::vip, nullptr},
@@ -90,15 +92,52 @@
     {"getCopyBattleInfo", &UiReadouts::copyBattleInfo},
 };
 
+// The first row for `operation` in a table, or none. setReadout and the functions below all search
+// with it, so they agree on the row that a name stands for.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], std::string_view operation) {
+  for (const Row& row : table) {
+    if (row.operation == operation)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The rows as the bridge's methods ask for them. These run only while compiling, where reaching a
+// throw is a compile error: a method whose read-out has no fitting row does not build.
+
+// A number that is the same for every call.
+consteval NumberReadout numberRow(std::string_view operation) {
+  const NumberReadout* row = rowOf(kNumberReadouts, operation);
+  if (!row || row->byKey)
+    throw "no number read-out without an argument has this name";
+  return *row;
+}
+
+// A number looked up by argument; its byKey is never null.
+consteval NumberReadout keyedRow(std::string_view operation) {
+  const NumberReadout* row = rowOf(kNumberReadouts, operation);
+  if (!row || !row->byKey)
+    throw "no number read-out with an argument has this name";
+  return *row;
+}
+
+// A text. setReadout searches the numbers first, so a text under a number's name could not be set.
+consteval TextReadout textRow(std::string_view operation) {
+  const TextReadout* row = rowOf(kTextReadouts, operation);
+  if (!row || rowOf(kNumberReadouts, operation))
+    throw "no text read-out has this name, or a number read-out has it too";
+  return *row;
+}
+
 }  // namespace
 
 // The name is looked up among the numbers first, then among the texts. Nothing is written until
 // value and key have passed their checks, so a refused call leaves readouts unchanged.
 std::string setReadout(UiReadouts& readouts, std::string_view operation, std::string_view value,
                        std::string_view key) {
-  for (const NumberReadout& r : kNumberReadouts) {
-    if (r.operation != operation)
-      continue;
+  if (const NumberReadout* row = rowOf(kNumberReadouts, operation)) {
+    const NumberReadout& r = *row;
     std::optional<double> v = numberOf(value);
     if (!v)
       return std::string(operation) + " answers a number";
@@ -119,9 +158,8 @@
     (readouts.*r.byKey)[*k] = *v;
     return {};
   }
-  for (const TextReadout& r : kTextReadouts) {
-    if (r.operation != operation)
-      continue;
+  if (const TextReadout* row = rowOf(kTextReadouts, operation)) {
+    const TextReadout& r = *row;
     // Text read-outs have no map by argument, so a key is refused rather than dropped silently.
     if (!key.empty())
       return std::string(operation) + " answers one text for every argument";
@@ -153,52 +191,61 @@
 }
 
 std::string UiBridge::getActivityDelayTime() {
-  return readout("getActivityDelayTime", readouts.activityDelayTime);
+  constexpr TextReadout r = textRow("getActivityDelayTime");
+  return readout(r.operation, readouts.*r.value);
 }
 double UiBridge::GetDaliyChargeTimes() {
-  return readout("GetDaliyChargeTimes", readouts.serverTime);
+  constexpr NumberReadout r = numberRow("GetDaliyChargeTimes");
+  return readout(r.operation, readouts.*r.value);
 }
 double UiBridge::GetVip() {
-  return readout("GetVip", readouts.vip);
+  constexpr NumberReadout r = numberRow("GetVip");
+  return readout(r.operation, readouts.*r.value);
 }
 double UiBridge::GetDimond() {
-  return readout("GetDimond", readouts.diamonds);
+  constexpr NumberReadout r = numberRow("GetDimond");
+  return readout(r.operation, readouts.*r.value);
 }
 double UiBridge::GetRoleLevel() {
-  return readout("GetRoleLevel", readouts.roleLevel);
+  constexpr NumberReadout r = numberRow("GetRoleLevel");
+  return readout(r.operation, readouts.*r.value);
 }
 // The amount is used twice: to look up its own state, with the general one as fallback, and as the
 // argument shown in the trace.
 double UiBridge::GetDaliyChargeReward_state(double amount) {
-  return readout(
-      "GetDaliyChargeReward_state",
-      valueFor(readouts.dailyChargeRewardStateOf, amount, readouts.dailyChargeRewardState), amount);
+  constexpr NumberReadout r = keyedRow("GetDaliyChargeReward_state");
+  return readout(r.operation, valueFor(readouts.*r.byKey, amount, readouts.*r.value), amount);
 }
 std::string UiBridge::getItemData() {
-  return readout("getItemData", readouts.itemData);
+  constexpr TextReadout r = textRow("getItemData");
+  return readout(r.operation, readouts.*r.value);
 }
 double UiBridge::getItemCount(double itemId) {
-  return readout("getItemCount", valueFor(readouts.itemCountOf, itemId, readouts.itemCount),
-                 itemId);
+  constexpr NumberReadout r = keyedRow("getItemCount");
+  return readout(r.operation, valueFor(readouts.*r.byKey, itemId, readouts.*r.value), itemId);
 }
 std::string UiBridge::getDiscountShopTitleStr(double titleId) {
-  return readout("getDiscountShopTitleStr", readouts.discountShopTitle, titleId);
+  constexpr TextReadout r = textRow("getDiscountShopTitleStr");
+  return readout(r.operation, readouts.*r.value, titleId);
 }
 std::string UiBridge::getDiscountShopMainStr(double titleId) {
-  return readout("getDiscountShopMainStr", readouts.discountShopMain, titleId);
+  constexpr TextReadout r = textRow("getDiscountShopMainStr");
+  return readout(r.operation, readouts.*r.value, titleId);
 }
 // Only rowId selects the answer; arguments is merely traced, so two calls that differ in it alone
 // get the same number.
 double UiBridge::getDiscountShopInfoStr(double rowId, double arguments) {
-  return readout("getDiscountShopInfoStr",
-                 valueFor(readouts.discountBoughtOf, rowId, readouts.discountBought), rowId,
+  constexpr NumberReadout r = keyedRow("getDiscountShopInfoStr");
+  return readout(r.operation, valueFor(readouts.*r.byKey, rowId, readouts.*r.value), rowId,
                  arguments);
 }
 double UiBridge::getAcSeventDays() {
-  return readout("getAcSeventDays", readouts.sevenDay);
+  constexpr NumberReadout r = numberRow("getAcSeventDays");
+  return readout(r.operation, readouts.*r.value);
 }
 std::string UiBridge::getCopyBattleInfo() {
-  return readout("getCopyBattleInfo", readouts.copyBattleInfo);
+  constexpr TextReadout r = textRow("getCopyBattleInfo");
+  return readout(r.operation, readouts.*r.value);
 }
 
 void UiBridge::CloseActivitylayer() {
